Playback has to survive a setup step that fails. Today, if the output pipeline cannot be completed because an element is missing or will not link, the first attempt reports the error. From then on playback counts as started although nothing can be heard. Attaching a track has the same weakness: a failure drops whatever played under that key and leaves stray elements behind, and refused links go unnoticed. A failed start should leave playback unstarted, so that the next attempt tries again. A failed attach should raise an error, add nothing, and keep the key's earlier input playing.

The root of the trouble in ensure_started is the order of its steps. It assigns pipeline_ right after ensure_gstreamer, then creates seven elements with make_element and links them with add_and_link. Both helpers report failure by throwing std::runtime_error. The guard at the top only asks whether pipeline_ is set, so an exception anywhere in between leaves a non-null pipeline_ that is neither linked nor playing.

Take a system without the webrtcechoprobe element. The first call creates the pipeline, the mixer, the silent source, its capsfilter, the converter and the resampler, and then throws at the probe. add_and_link is never reached, so the pipeline is empty, and the loose elements leak because nobody owns them. The second call sees pipeline_ set and returns as if all were well.

An attach after that goes wrong without a word. mixer_ points to a mixer that was never added to pipeline_, so gst_pad_link from the volume element to the mixer pad is probably refused because the two elements have different parents. The present code ignores that result. It subscribes to the track and stores the input, so input_count() says 1 while the pipeline was never set to playing and the user hears nothing.

The media service calls ensure_started when real devices are in use, because the echo canceller needs the probe from this pipeline. A false success there is worse than a repeated error, since the caller goes on in the belief that the far-end signal exists. With the new behaviour the same call throws every time until the pipeline can really be built. That is a change a caller can notice, and it is the point of the work.

For ensure_started I build everything in local owners and assign the members last. GstPtr from gst_util.hpp already does the unref, so no new ownership type is needed. The pipeline is declared before the elements, so it is destroyed after their own references are dropped, and it then releases whatever had been added to it. mixer_ stays a plain pointer, because the pipeline holds the mixer once both members are set.

The elements need some care because GStreamer hands them out with a floating reference. If a GstPtr simply held that reference, adding the element to a bin would take it over, and the GstPtr would later release a reference it no longer owns. A small helper therefore sinks the reference first. The bin then takes one of its own, and the local one can go at the end of the scope whether the build succeeds or not.

A catch block that resets pipeline_ and mixer_ would be the smaller change, but it would not free elements that were created and not yet added. Adding each element to the bin as soon as it exists would solve that, but then add_and_link could not be used, since it does the adding itself. Owners keep that helper and its error in place.

I leave the result of the change to GST_STATE_PLAYING unchecked, as it is now. A sound device that does not open is a different case from a pipeline that cannot be built, and throwing there could make the microphone depend on a working speaker. The task concerns missing elements and refused links, so a complete pipeline is kept whatever that state change returns.

attach has two problems of its own. It calls detach(key) before anything else, so a failure in a later make_element costs the user the voice that was already playing under that key. It also ignores the results of gst_element_link_many, gst_element_request_pad_simple and gst_pad_link, so a branch that was never connected is subscribed and stored like a good one.

I create all three elements before the running pipeline is touched, then add them, request the mixer pad and check every link. Only when the branch is connected does detach(key) remove the previous input. Suppose "a" is playing and the volume element cannot be created for its replacement. At present "a" is gone, the new appsrc and audioconvert leak, and input_count() falls from 1 to 0. With the new order the error arrives while "a" is still untouched, and the count stays 1. For a short moment two branches exist for one key, but the new one has no subscription yet and therefore carries no sound. If ensure_started itself throws in attach, there was no pipeline and so no earlier input to lose.

When a link is refused, the elements are already in the pipeline and have to come out again. remove_input does that work already, so I reuse it instead of writing a second teardown. It then has to accept an unfinished input: one whose subscription is still 0, and one without a mixer pad if the mixer gave none. TrackSource starts its tokens at 1, so 0 safely means not subscribed. For a complete input the order of steps in remove_input stays the same, which matters because releasing the mixer pad early is what wakes a waiting streaming thread.

The subscription lambda needs a small adjustment. The local owner in attach now bears the name appsrc, so the lambda captures the plain pointer from input.appsrc under its own name. It must not capture the owner, which is gone when attach returns. From then on the pipeline keeps the element alive, exactly as it does now.

A test can provoke the failures by taking a factory out of the GStreamer registry and putting it back afterwards. Without webrtcechoprobe, two calls to ensure_started should both throw and pipeline() should stay null, and once the factory is back a further call should succeed. Without volume, attaching a second track under "a" should throw, input_count() should stay 1 and the first track should keep its one consumer. A successful replacement under the same key should also be pinned down: one input remains, and the old track has no consumer left. The existing test attaches its tracks under the different keys "a" and "b", so the later detach has nothing to remove there.

@@ -1,6 +1,8 @@
 #include "playback.hpp"
 
 #include <gst/app/gstappsrc.h>
+
+#include <stdexcept>
 
 #include "capture.hpp"
 #include "constants.hpp"
@@ -8,41 +10,62 @@
 
 namespace tesmora::media {
 
+namespace {
+
+// Creates an element with a reference of our own, so that it is freed when building stops halfway;
+// a bin it is added to takes another one.
+GstPtr<GstElement> own_element(const char* factory, const char* name = nullptr) {
+    GstElement* element = make_element(factory, name);
+    gst_object_ref_sink(element);
+    return GstPtr<GstElement>(element);
+}
+
+}  // namespace
+
 Playback::~Playback() { stop(); }
 
 void Playback::ensure_started() {
     if (pipeline_) return;
     ensure_gstreamer();
-    pipeline_ = gst_pipeline_new("tesmora-playback");
-    mixer_ = make_element("audiomixer");
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(mixer_), "ignore-inactive-pads")) {
-        g_object_set(mixer_, "ignore-inactive-pads", TRUE, nullptr);
+    // The members are set only once the pipeline is complete: a missing element or a failed link
+    // frees what was built so far, and the next call tries again.
+    GstPtr<GstElement> pipeline(gst_pipeline_new("tesmora-playback"));
+    GstPtr<GstElement> mixer = own_element("audiomixer");
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(mixer.get()), "ignore-inactive-pads")) {
+        g_object_set(mixer.get(), "ignore-inactive-pads", TRUE, nullptr);
     }
     // A silent live input keeps the mixer's clock running while no remote track is attached.
-    GstElement* silence = make_element("audiotestsrc");
+    GstPtr<GstElement> silence = own_element("audiotestsrc");
     // Its buffers are as long as a remote track's (10 ms): the mixer's latency is the largest an
     // input reports, and every remote voice is delayed by it.
-    g_object_set(silence, "is-live", TRUE, "wave", 4 /* silence */, "samplesperbuffer", limits::audio_rate / 100,
+    g_object_set(silence.get(), "is-live", TRUE, "wave", 4 /* silence */, "samplesperbuffer", limits::audio_rate / 100,
                  nullptr);
-    GstElement* silence_caps = make_element("capsfilter");
+    GstPtr<GstElement> silence_caps = own_element("capsfilter");
     GstCaps* caps = gst_caps_from_string(std::string(limits::audio_caps).c_str());
-    g_object_set(silence_caps, "caps", caps, nullptr);
+    g_object_set(silence_caps.get(), "caps", caps, nullptr);
     gst_caps_unref(caps);
-    GstElement* convert = make_element("audioconvert");
-    GstElement* resample = make_element("audioresample");
-    GstElement* probe = make_element("webrtcechoprobe", playback_probe_name);
-    GstElement* sink = fake_devices_mode().empty() ? make_element("autoaudiosink") : make_element("fakesink");
-    g_object_set(sink, "sync", TRUE, nullptr);
-    add_and_link(GST_BIN(pipeline_), {silence, silence_caps, mixer_, convert, resample, probe, sink});
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    GstPtr<GstElement> convert = own_element("audioconvert");
+    GstPtr<GstElement> resample = own_element("audioresample");
+    GstPtr<GstElement> probe = own_element("webrtcechoprobe", playback_probe_name);
+    GstPtr<GstElement> sink = own_element(fake_devices_mode().empty() ? "autoaudiosink" : "fakesink");
+    g_object_set(sink.get(), "sync", TRUE, nullptr);
+    add_and_link(GST_BIN(pipeline.get()), {silence.get(), silence_caps.get(), mixer.get(), convert.get(),
+                                           resample.get(), probe.get(), sink.get()});
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    mixer_ = mixer.get();  // kept alive by the pipeline
+    pipeline_ = pipeline.release();
 }
 
 void Playback::attach(const std::string& key, std::shared_ptr<TrackSource> track, bool muted) {
-    detach(key);
     ensure_started();
+    GstPtr<GstElement> appsrc = own_element("appsrc");
+    GstPtr<GstElement> convert = own_element("audioconvert");
+    GstPtr<GstElement> volume = own_element("volume");
     Input input;
     input.track = std::move(track);
-    input.appsrc = make_element("appsrc");
+    input.appsrc = appsrc.get();
+    input.convert = convert.get();
+    input.volume = volume.get();
     // A live appsrc reports by default that it can hold nothing (maximum latency 0), below the
     // silent source's minimum: the mixer then has no valid latency, never times out an input and
     // waits for every one of them, so a single quiet track would stop all playback. The samples are
@@ -52,19 +75,20 @@
     GstCaps* caps = gst_caps_from_string(std::string(limits::audio_caps).c_str());
     g_object_set(input.appsrc, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    input.convert = make_element("audioconvert");
-    input.volume = make_element("volume");
     g_object_set(input.volume, "mute", muted, nullptr);
     gst_bin_add_many(GST_BIN(pipeline_), input.appsrc, input.convert, input.volume, nullptr);
-    gst_element_link_many(input.appsrc, input.convert, input.volume, nullptr);
     input.mixer_pad = gst_element_request_pad_simple(mixer_, "sink_%u");
-    GstPad* out = gst_element_get_static_pad(input.volume, "src");
-    gst_pad_link(out, input.mixer_pad);
-    gst_object_unref(out);
+    GstPtr<GstPad> out(gst_element_get_static_pad(input.volume, "src"));
+    if (!input.mixer_pad || !gst_element_link_many(input.appsrc, input.convert, input.volume, nullptr) ||
+        gst_pad_link(out.get(), input.mixer_pad) != GST_PAD_LINK_OK) {
+        remove_input(input);
+        throw std::runtime_error("cannot link a playback input to the mixer");
+    }
+    // An earlier input under this key plays on until its successor is connected.
+    detach(key);
     sync_states({input.appsrc, input.convert, input.volume});
-    GstElement* appsrc = input.appsrc;
     input.subscription = input.track->subscribe(
-        [appsrc](GstSample* sample) { push_bounded(appsrc, sample, limits::live_audio_buffers); });
+        [src = input.appsrc](GstSample* sample) { push_bounded(src, sample, limits::live_audio_buffers); });
     inputs_.emplace(key, std::move(input));
 }
 
@@ -76,15 +100,19 @@
 // the mixer waits for another input), and stopping the source waits for that thread. Releasing
 // the mixer pad first flushes it, which wakes the thread; what the input still sends is dropped
 // rather than pushed into the unlinked branch.
+// An input that could not be connected is taken back here too: it has no subscription yet, and no
+// mixer pad if the mixer gave none.
 void Playback::remove_input(Input& input) {
-    input.track->unsubscribe(input.subscription);
+    if (input.subscription) input.track->unsubscribe(input.subscription);
     GstPad* out = gst_element_get_static_pad(input.volume, "src");
     gst_pad_add_probe(
         out, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
         [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
     gst_object_unref(out);
-    gst_element_release_request_pad(mixer_, input.mixer_pad);
-    gst_object_unref(input.mixer_pad);
+    if (input.mixer_pad) {
+        gst_element_release_request_pad(mixer_, input.mixer_pad);
+        gst_object_unref(input.mixer_pad);
+    }
     for (GstElement* e : {input.appsrc, input.convert, input.volume}) {
         gst_element_set_state(e, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(pipeline_), e);
